compare() spends far more work on a frame than its verdict needs. It searches the records' program through the whole window even when the preview has already matched at the very start. The search passes over states that ended long before the window. A frame that matches the preview is then compared with that same state again. Long captures of large layouts pay this cost on each frame. Please make compare() do only the comparing that can still affect the outcome. Verdicts, reported points, the report counts and the drift must stay exactly as they are.

compare() looks for the state that a frame shows in two timelines, the preview and the program as the records carry it. Today it calls firstMatch on both models with the same bounds, lastShown_ and `to`, and only afterwards decides which result counts. The records' match is taken only if the preview has no match or if the records' match starts strictly earlier. Any records' state that begins at or after the preview's match is therefore compared for nothing.

The waste is largest in the commonest good case, where a frame repeats the state the last frame showed. Suppose lastShown_ is 1000, `at` is 1010, and the preview holds the matching state from 1000 to 1500. The preview's match starts at 1000, which is the start of the search, so no records' match can start earlier. The second firstMatch still runs up to 2010, because kTwinDriftMs is 1000. If the records' program changes every 20 ms from 1000 and never shows the frame, 51 states are compared in vain.

firstMatch adds its own overhead. Its loop begins at index 0, the oldest kept state, and relies on the empty-stretch test to reject states that ended before `from`. It also has no stop once states begin after `to`, so it runs to the end of the deque. Neither costs a colour comparison, but both grow with the amount of history kept, not with the size of the window.

The third piece of repeated work comes after the search. compare() calls firstDifference on the preview's state at `shown` for every match. When the match came from the preview, `shown` lies inside the matched span, so that state is the one that has just matched. The whole lamp chain is walked a second time to learn that nothing differs.

I search the preview first and let its result bound the records' search. With a preview match, the records are searched only up to the millisecond before it starts; without one, they are searched up to `to` as now. Anything found in that shorter window starts strictly earlier, so finding it is the same as winning, and the separate comparison of start times disappears. On a tie the records find nothing and the preview is kept, which is the present rule.

The shorter window has one trap. firstMatch clips the end of a span to its upper bound, and compare() uses that end to clamp `at`. Take lastShown_ 1000, `at` 1300, a preview match starting at 1200 and a matching records' state that holds from 1000 to 1500. Today the span is 1000 to 1500, `shown` is 1300 and the frame is on time. A search that stops at 1199 returns 1000 to 1199, which would give 1199, make the frame 101 ms late and move drift_.

So when the short search succeeds, I read the span again from its own start up to the full `to`. The search begins directly at the state that matched, so this costs one more comparison and restores 1000 to 1500. I considered not clipping the end in firstMatch at all, but the class documents the result as a stretch within [from, to]. Changing that meaning to save one comparison is a poor trade.

Another possibility is to walk both timelines in step and stop at whichever matches first. That would also shorten the preview's search when the frame belongs to the records, which my approach does not do. However, it needs a second search routine beside firstMatch. Bounding the second search keeps one routine and removes the waste for frames that match the preview early.

Inside firstMatch, a binary search on `from` finds the state that holds at the start of the window. This relies on the states being kept oldest first, which PreviewModel promises. Each state before that position ends before the window starts, so none of them could have been returned. If the window starts before the oldest kept state, the position is 0 and the walk starts there as it does now. The walk ends at the first state that begins after `to`, since that state and the later ones have empty clipped stretches.

For the frame at 1010, the records' upper bound becomes 999. If the records' state at 1000 begins exactly there, the walk stops at once. If it began earlier, its clipped stretch is empty and the next state stops the walk. In both cases no colours are compared. The preview's span still gives `shown` 1010, and the verdict is still Agrees.

sameOnChain and the loop in firstDifference ask the same question: where along the chain does a state first disagree with the frame? I make that one helper that returns the lamp, and let firstMatch test for its absence. The guard against chain entries out of range now uses the size of `sent`. compare() gets `sent` from decode(), which sizes it to lampCount_, so the bound in firstDifference is unchanged. A state's colours are probably the same length too, because the models are built with the same lamp count.

After the search, only a records' match needs firstDifference at `shown`. If it yields a point, documentedRule names it as before. If it yields none, the frame is judged on timing, exactly like a preview match. For a late frame the point still comes from the state at `at`, and its mode is still the one playing at `shown`, with the mode playing at `at` as the fallback. TwinFrameResult starts as Agrees without a point, so an on-time match needs no assignment and the final reset has nothing left to clear.

A frame with no match takes `shown` equal to `at`, so `late` is false and the optional time is no longer needed. It still becomes Unexplained and leaves lastShown_ and drift_ alone. Late matches still set drift_ after any verdict. I deliberately look up the state at `at` only for late and unmatched frames, as today, because stateAt must not be asked for a time before the oldest kept state.

Tests should pin down the results, since timings are too fragile to assert. The most valuable case is a records' match that starts before the preview's match and holds beyond it, judged at a time after the preview's match begins, because that exposes a span cut short. Others are a tie, a records' match with no preview match, a late preview match with its mode and drift(), and an unmatched frame. Each should check the verdict, the point and the report counts.

@@ -1,8 +1,9 @@
 /*
  * Judges each frame the controller sends against two timelines of one program group: the preview,
  * and the program as the controller's records carry it. compare() decodes the frame through the
- * lamp chain and searches both models for the first state that matches it, starting where the
- * previous frame matched. It then picks a verdict and passes it to count(), which keeps the
+ * lamp chain and searches the preview for the first state that matches it, starting where the
+ * previous frame matched. The records' model is searched only for a state that matches earlier
+ * than that. compare() then picks a verdict and passes it to count(), which keeps the
  * running report. drift_ and lastShown_ carry the clock from one frame to the next, so frames must
  * come in time order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "output/twin/recorded_effects.h"
@@ -77,14 +79,24 @@
 
 namespace {
 
-// Only chained lamps count, because unsent lamps decode as 0; a chain entry past the end of `a` is
-// ignored.
-bool sameOnChain(const std::vector<std::uint32_t>& chain, const std::vector<ColorWord>& a,
-                 const std::vector<ColorWord>& b) {
+// The first lamp along the chain whose colour in `state` is not the one sent; nothing when the
+// state matches the frame. Only chained lamps count, because unsent lamps decode as 0; a chain
+// entry past the end of `sent` is ignored.
+std::optional<std::uint32_t> differingLamp(const std::vector<std::uint32_t>& chain,
+                                           const PreviewState& state,
+                                           const std::vector<ColorWord>& sent) {
     for (const std::uint32_t lamp : chain) {
-        if (lamp < a.size() && a[lamp] != b[lamp]) return false;
-    }
-    return true;
+        if (lamp < sent.size() && state.colours[lamp] != sent[lamp]) return lamp;
+    }
+    return std::nullopt;
+}
+
+// The position of the state that holds at `ms`, or 0 when `ms` lies before every kept state. With
+// states at 0, 500 and 900, ms 700 gives 1. Every state before that position ends before `ms`.
+std::size_t positionAt(const std::deque<PreviewState>& states, std::int64_t ms) {
+    const auto next = std::ranges::upper_bound(states, ms, {}, &PreviewState::from);
+    if (next == states.begin()) return 0;
+    return static_cast<std::size_t>(next - states.begin()) - 1;
 }
 
 }  // namespace
@@ -92,17 +104,19 @@
 // State i holds from its own `from` to one ms before the next state's, and the last state holds up
 // to model.now(); each stretch is clipped to [from, to]. With states at 0 and 500, now 900, from
 // 300 and to 1300, state 0 gives [300, 499] and state 1 gives [500, 900]. The first clipped
-// stretch that is not empty and matches wins.
+// stretch that is not empty and matches wins. The walk starts at the state that holds at `from` and
+// ends at the first one that begins after `to`, as the stretches of all others are empty.
 std::optional<TwinComparer::Span> TwinComparer::firstMatch(const PreviewModel& model,
                                                            const std::vector<ColorWord>& sent,
                                                            std::int64_t from,
                                                            std::int64_t to) const {
     const auto& states = model.states();
-    for (std::size_t i = 0; i < states.size(); ++i) {
+    for (std::size_t i = positionAt(states, from); i < states.size(); ++i) {
+        if (states[i].from > to) break;
         const std::int64_t begin = std::max(states[i].from, from);
         const std::int64_t end =
             std::min(i + 1 < states.size() ? states[i + 1].from - 1 : model.now(), to);
-        if (begin <= end && sameOnChain(chain_, states[i].colours, sent)) return Span{begin, end};
+        if (begin <= end && !differingLamp(chain_, states[i], sent)) return Span{begin, end};
     }
     return std::nullopt;
 }
@@ -112,13 +126,10 @@
 std::optional<TwinPoint> TwinComparer::firstDifference(const PreviewState& state,
                                                        const std::vector<ColorWord>& sent,
                                                        std::int64_t ms) const {
-    for (const std::uint32_t lamp : chain_) {
-        if (lamp < lampCount_ && state.colours[lamp] != sent[lamp]) {
-            return TwinPoint{ms, lamp,
-                             state.painter[lamp] >= 0 ? state.painter[lamp] : state.playing};
-        }
-    }
-    return std::nullopt;
+    const auto lamp = differingLamp(chain_, state, sent);
+    if (!lamp) return std::nullopt;
+    const std::int32_t painter = state.painter[*lamp];
+    return TwinPoint{ms, *lamp, painter >= 0 ? painter : state.playing};
 }
 
 // Once the preview's first end has passed, every difference is Loops. Otherwise each candidate
@@ -173,36 +184,34 @@
 TwinFrameResult TwinComparer::compare(std::int64_t ms, const DmxFrame& frame) {
     const std::int64_t at = ms - drift_;
     const std::vector<ColorWord> sent = decode(frame);
-    preview_.advanceTo(std::max(at, lastShown_) + kTwinDriftMs);
-    controller_.advanceTo(std::max(at, lastShown_) + kTwinDriftMs);
+    const std::int64_t to = std::max(at, lastShown_) + kTwinDriftMs;
+    preview_.advanceTo(to);
+    controller_.advanceTo(to);
 
     TwinFrameResult result;
     // The frames come in the preview's order, so a frame shows the first
     // matching state from the one the last frame showed on (effects that
     // cycle show the same state again later): in the preview, or in the
     // program as the records carry it. Then its time is judged.
-    const std::int64_t to = std::max(at, lastShown_) + kTwinDriftMs;
-    const auto inPreview = firstMatch(preview_, sent, lastShown_, to);
-    const auto inRecords = firstMatch(controller_, sent, lastShown_, to);
-    std::optional<Span> found = inPreview;
-    bool recorded = false;
+    std::optional<Span> found = firstMatch(preview_, sent, lastShown_, to);
     // The records' match wins only when it starts strictly earlier; on a tie the preview's state
-    // is taken, so the frame can agree.
-    if (inRecords && (!inPreview || inRecords->first < inPreview->first)) {
-        found = inRecords;
-        recorded = true;
-    }
+    // is taken, so the frame can agree. The records are therefore searched only up to the ms
+    // before the preview's match: with lastShown_ 1000 and that match at 1200, from 1000 to 1199.
+    // When the preview matches at lastShown_ itself, that window is empty and no colours are
+    // compared.
+    const auto earlier =
+        firstMatch(controller_, sent, lastShown_, found ? found->first - 1 : to);
+    const bool recorded = earlier.has_value();
+    // The shorter window may have cut the span's end, which decides the time shown below, so the
+    // span is read again up to `to`.
+    if (recorded) found = firstMatch(controller_, sent, earlier->first, to);
     // On time when the state holds within the window of the frame's time;
     // the nearest moment it holds is the time the frame shows.
-    std::optional<std::int64_t> shown;
-    bool late = false;
-    if (found) {
-        // With span [1200, 1400] and at 1000, shown is 1200. That is 200 ms away, past
-        // kTwinWindowMs, so the frame is late.
-        shown = std::clamp(at, found->first, found->second);
-        late = std::llabs(*shown - at) > kTwinWindowMs;
-    }
-    if (!shown) {
+    // With span [1200, 1400] and at 1000, shown is 1200. That is 200 ms away, past kTwinWindowMs,
+    // so the frame is late. A frame without a match keeps its own time and is never late.
+    const std::int64_t shown = found ? std::clamp(at, found->first, found->second) : at;
+    const bool late = std::llabs(shown - at) > kTwinWindowMs;
+    if (!found) {
         result.verdict = TwinVerdict::Unexplained;
         result.where = firstDifference(preview_.stateAt(at), sent, at);
     } else {
@@ -211,28 +220,29 @@
         lastShown_ = found->first;
         // A frame that only comes at another time differs in step timing; one
         // whose colours are the records' is named by the rule behind them.
-        result.where = firstDifference(preview_.stateAt(*shown), sent, *shown);
-        // A records' match whose colours also equal the preview's at shown has no difference, so
-        // it is judged on timing alone.
-        if (recorded && result.where) {
-            result.verdict = documentedRule(*result.where, *shown);
-        } else {
-            result.verdict = late ? TwinVerdict::StepTiming : TwinVerdict::Agrees;
-            if (late) {
-                // Named by the mode that shows the state the frame came with.
-                result.where = firstDifference(preview_.stateAt(at), sent, at);
-                if (result.where) {
-                    result.where->mode = preview_.stateAt(*shown).playing;
-                    if (result.where->mode < 0) result.where->mode = preview_.stateAt(at).playing;
-                }
+        // A preview match is the very state that holds at shown, so only a records' match is
+        // compared with it. If its colours also equal the preview's there, it has no difference
+        // and is judged on timing alone.
+        const PreviewState& showing = preview_.stateAt(shown);
+        if (recorded) result.where = firstDifference(showing, sent, shown);
+        if (result.where) {
+            result.verdict = documentedRule(*result.where, shown);
+        } else if (late) {
+            // Named by the mode that shows the state the frame came with.
+            const PreviewState& due = preview_.stateAt(at);
+            result.verdict = TwinVerdict::StepTiming;
+            result.where = firstDifference(due, sent, at);
+            if (result.where) {
+                result.where->mode = showing.playing >= 0 ? showing.playing : due.playing;
             }
         }
+        // A match that is on time and has no difference keeps the result's defaults: Agrees,
+        // without a point.
         // When ms 1000 is shown at 1200, drift_ becomes -200, so a frame at ms 1100 is looked for
         // at 1300. drift_ is set after every late match, including those named by a documented
         // rule.
-        if (late) drift_ = ms - *shown;
-    }
-    if (result.verdict == TwinVerdict::Agrees) result.where.reset();
+        if (late) drift_ = ms - shown;
+    }
     count(result.verdict, result.where);
     // lastShown_ never decreases, so dropping states older than two windows before min(at,
     // lastShown_) keeps everything the next search can reach.
